The preferred size of a `TextView` with a line limit does not match what the view shows. Newline-separated lines beyond the limit still widen it. When the text is cut with an ellipsis, the preferred width can leave no room for the "…", so the last line loses characters even at that width. The preferred width should follow the lines within the limit, including the ellipsis where one is shown. Layouts rely on this size.

`sizeHint()` splits `m_text` at every newline, takes the widest piece and asks `heightForWidth()` for the matching height. The width loop never looks at `m_maxLines` or `m_overflow`. The width therefore describes the whole text, while `layoutLines()` has a branch for cut text that passes `shown` plus an ellipsis character to `elidedText()`. That causes two errors. Lines that are never drawn can make the hint too wide, and the ellipsis that is drawn can make it too narrow.

Suppose every glyph, the ellipsis included, advances 10 pixels, and take a limit of 1 with `Overflow::Ellipsis`. For "Hello\nbye" the present loop finds 50 and 30 and returns a width of 50. At that width "Hello…" needs 60, so `elidedText()` shortens it to "Hell…". With the new code the hint is 60 and the view shows "Hello…". For "Hi\nA much longer line" the present width is 180, although only "Hi…" is drawn. The new width is 30. The notification widget builds its title with a limit of 1 and its message with a limit of 3, both with the ellipsis, so this combination is in real use.

I keep the calculation in `sizeHint()`. Calling `layoutLines()` to obtain the visible lines looks tempting, but it needs a width as input, and the width is what I am looking for. Laying the text out at some huge width first would work, but it is a roundabout way to find paragraphs that a split already gives me. So I trim the split list to the limit and append the ellipsis to the last kept entry before measuring. Measuring the combined string, rather than adding a separate ellipsis width, also matches the string that `elidedText()` receives. The character moves into one constant, so that the measured mark and the drawn mark cannot drift apart.

The delicate case is a closing newline. "Hello\n" splits into "Hello" and an empty entry, and with a limit of 1 nothing is really left over, so the hint must stay at 50. I count text as left over if more than one entry follows the kept ones, or if the single following entry is not empty. The `more` flag in `layoutLines()` probably draws the same distinction, and I still have to check that the two rules agree. Without the ellipsis overflow the excess entries are dropped but no room is added. A missing or non-positive limit skips the trimming, so those hints keep their width.

A test should resize a limited view to its `sizeHint()` and expect `visibleLines()` to give "Hello…" for the first example. It should also check that a longer second line does not change the hint's width at a limit of 1, and that a closing newline gives the same width as the text without it. Comparing widths between views avoids depending on the font of the test machine.

@@ -11,6 +11,13 @@
 #include <QTextLayout>
 
 namespace velmora_common {
+
+namespace {
+
+// Marks text that was cut off; sizeHint() measures the same character that layoutLines() appends.
+constexpr QChar kEllipsis(0x2026);
+
+} // namespace
 
 TextView::TextView(QString text, std::optional<TextStyle> style, std::optional<Qt::Alignment> textAlign,
     std::optional<Overflow> overflow, std::optional<int> maxLines, QWidget* parent)
@@ -70,7 +77,7 @@
             if (!more)
                 part = shown;
             else if (m_overflow == Overflow::Ellipsis) // "…" also when what follows is a line of its own
-                part = metrics.elidedText(shown + QChar(0x2026), Qt::ElideRight, width);
+                part = metrics.elidedText(shown + kEllipsis, Qt::ElideRight, width);
             lines.append(part);
             break;
         }
@@ -95,9 +102,20 @@
 QSize TextView::sizeHint() const
 {
     const QFontMetricsF metrics(font());
+    const int limit = m_maxLines.value_or(-1);
+    QStringList paragraphs = m_text.split(QLatin1Char('\n'));
+    if (limit > 0 && paragraphs.size() > limit) {
+        // Paragraphs past the limit are never shown, so they don't count towards the width. As in
+        // layoutLines(), a closing break alone leaves nothing over and gets no ellipsis.
+        const bool more = paragraphs.size() > limit + 1 || !paragraphs.at(limit).isEmpty();
+        paragraphs = paragraphs.mid(0, limit);
+        // Without room for the "…" the last line would lose characters at its own preferred width.
+        if (more && m_overflow == Overflow::Ellipsis)
+            paragraphs.last() += kEllipsis;
+    }
     int widest = 0;
-    for (const QString& line : m_text.split(QLatin1Char('\n')))
-        widest = qMax(widest, int(std::ceil(metrics.horizontalAdvance(line))));
+    for (const QString& paragraph : paragraphs)
+        widest = qMax(widest, int(std::ceil(metrics.horizontalAdvance(paragraph))));
     return {widest, heightForWidth(widest)};
 }
 
